When folder metadata is requested with its content, each listed file is looked up again from scratch, even though reading the folder's children already returned its current version and lock. The clock is also read again for each file, so one answer can show locks as of several different moments. Sorting by uploader repeats name lookups at every comparison.

A folder's answer should describe one moment and use what was already read for its children. Fields, hidden subfolders, ordering and paging should stay as they are, and metadata for a single file should not change.

With `listContent`, `folderMetadataJson` starts by calling `store.children(folder.id, cloud.now())`. Each `Child` it gets back holds a node, an optional version and an optional lock. The function then uses the version for sorting at most. When it reaches a file in the paging loop, it passes only the node to `fileMetadataJson`, and the version and lock it already holds are dropped.

`fileMetadataJson` has to work from a bare node, so it fetches everything again. Its opening lines call `versionsOf`, `version`, `userById`, `lock` and `pathOf`, which makes five store calls per file. Three of those answers are already at hand in a folder listing: the current version and the lock are in the `Child`, and the path is the folder's path joined with the file's name. The loop already uses `childPath` to do that same join for subfolders.

The cost matters less to me than the time. `store.lock(file.id, cloud.now())` reads the clock once per file, after the children were read at an earlier `cloud.now()`. Expired locks are not returned, so the answer depends on when each file's turn comes. A listing is meant to be a snapshot, and today its lock information is spread over as many instants as there are files on the page.

A concrete case shows it. Suppose a folder holds two files, both locked until 10500, and the clock gives 9000, 10000 and 11000 on successive reads. The children are read at 9000 and both locks are present. The first file is built at 10000, so its `lock` is set. The second is built at 11000, so its `lock` is empty. One answer then says that one of two identical locks is running and the other is not. Under the new code the clock is read once, at 9000, and both files keep the lock that `children` returned.

The sort has a related weakness. The `key` lambda runs inside the comparator, twice per comparison, and for `uploaded_by` it calls `displayName`, which takes the store and so probably reads a user each time. Three children that need three comparisons cause six name lookups. With the key computed once per child before sorting, the same three children cause three lookups however many comparisons follow. For name sorting, the current lambda also copies two strings per comparison, and that goes away too.

Permissions of subfolders are also read twice: once in the `erase_if` that removes hidden ones, and again when the subfolder's `permission` is written. The level that decided visibility is the level that should be printed, so I want to carry it along with the child.

For files, I split the JSON building from the loading. An internal `fileJson` takes a `Child`, a path and the options, and produces the body. `fileMetadataJson` keeps its signature and becomes the loader for a single file: it builds a `Child` from the node, the version named by `entryId` and the lock at `cloud.now()`, then passes it on with `pathOf`. I reuse `Child` instead of inventing a second struct because it already holds exactly these three things. Inside `fileJson` I keep the local names `file`, `lock`, `versions`, `current` and `owner`, so the rest of the body reads as before.

A smaller option would be to pass a timestamp into the existing function. That would fix the differing instants but leave the repeated version, lock and path lookups, and it would need a changed declaration or an extra internal overload anyway. Another option would be to remember lookups for the length of a request, which adds state to manage when the data is already in the caller's hands. Passing on what was loaded is simpler than either.

On the folder side, the filter and the sort become two small functions over a `VisibleChild`, which is a `Child` with its permission and its sort key. `visibleChildren` reads the permission only for subfolders. Files are always kept, as now, and reading their level at this stage would cost a query for every file outside the requested page. `sortChildren` fills in the keys and then sorts, and it is called only when `sortBy` or `descending` is set, so the store's order still stands otherwise.

The ordering rules have to survive exactly. `last_modified` still compares the node's time, `uploaded_by` still uses the version's uploader or the owner when there is no version, and any other value sorts by name. Descending still swaps the operands under `std::stable_sort` instead of reversing the result, so children with equal keys keep the store's order in both directions. The filter still runs before the offset and count are applied, so paging still counts visible items only.

A file without a current version needs care. Today a missing `entryId` leads to a default-constructed `Version`, and so does an id that the store does not find. In the new form the optional stays empty in both cases, and `value_or(Version{})` in `fileJson` gives the same default, so the entry id is still "0". A listed file whose `Child` has no version takes the same route.

Two assumptions about the store still have to be checked. The lock inside a `Child` must be complete, with its owner and dates as well as the collaboration value, because the lock details can now come from it. Its version must also be the node's current one. The `Child` type declares full `Version` and `Lock` members, and its description says it holds what listings show, so both probably hold. Likewise, `pathOf` for a child should equal `childPath` of the folder's path and the child's name, which subfolders in this answer already rely on.

`versionsOf` and the owner lookup remain per file. The first is needed for `num_versions`, and a `Child` holds only the current version. The store calls in the opening lines therefore drop from five to two for a listed file, while a single-file request makes the same calls as before. The description at the top of the file says that folder metadata builds each file with `fileMetadataJson`, which stops being true, so that sentence needs to change as well.

The most useful test uses the injected clock, made to advance on every read as in the example above, and checks that both files of the folder are reported as locked. A second should compare a file's entry in its folder's answer with the result of `fileMetadataJson` for the same file at a fixed time, once under the root and once in a deeper folder, so that the joined path is covered. A third should sort by `uploaded_by` in both directions with two files from the same uploader, one hidden subfolder and an offset, which pins the stable order, the filter and the paging together.

@@ -3,12 +3,16 @@
  * read through the Cloud's Store. Locks are always looked up at cloud.now(), so expired locks show
  * as absent. Listings also get a quoted tag derived from the folder's revision and its locked
  * children. Folder metadata filters hidden subfolders, sorts and pages its children, and builds
- * each file with fileMetadataJson. The two event shapes differ in how they show an absent path:
+ * each file from the version and lock read with the children; fileMetadataJson loads those itself
+ * for a single file. The two event shapes differ in how they show an absent path:
  * the sync shape sends null, the public shape leaves the field out.
  */
 #include "emulator/Formats.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Date.hpp"
 #include "base/Hash.hpp"
@@ -116,17 +120,21 @@
   return Listing{base::dumpJSON(j), "\"" + base::sha256Hex(tagSource).substr(0, 24) + "\""};
 }
 
-JSONValue fileMetadataJson(Cloud& cloud, const User& user, const Node& file,
-                           const MetadataOptions& o) {
-  Store& store = cloud.store();
+namespace {
+
+// The metadata of one file, built from its node, current version and lock as the caller loaded
+// them. The clock is not read here, so files built from one read of a folder agree on the time.
+JSONValue fileJson(Store& store, const User& user, const Child& c, const std::string& path,
+                   const MetadataOptions& o) {
+  const Node& file = c.node;
+  const std::optional<Lock>& lock = c.lock;
   auto versions = store.versionsOf(file.id);
-  // A file without an entryId reports the fields of a default-constructed Version, e.g. entry id
-  // "0".
-  Version current = file.entryId ? store.version(*file.entryId).value_or(Version{}) : Version{};
+  // A file without a current version reports the fields of a default-constructed Version, e.g.
+  // entry id "0".
+  const Version current = c.version.value_or(Version{});
   auto owner = store.userById(file.ownerId).value_or(User{});
-  auto lock = store.lock(file.id, cloud.now());
   // A file without a parent reports parent_id "0".
-  JSONValue j = {{"path", store.pathOf(file.id)},
+  JSONValue j = {{"path", path},
                  {"num_versions", versions.size()},
                  {"group_id", std::to_string(file.id)},
                  {"parent_id", std::to_string(file.parentId.value_or(0))}};
@@ -166,6 +174,62 @@
   return j;
 }
 
+// A child that the user may see. The permission is filled in for subfolders only, and the sort key
+// only by sortChildren.
+struct VisibleChild {
+  Child child;
+  Permission permission = Permission::none;
+  std::pair<std::int64_t, std::string> sortKey;
+};
+
+// The folder's children with the locks running at `nowMs`, in the store's order. Subfolders the
+// user has no permission on are left out, while files are always kept.
+std::vector<VisibleChild> visibleChildren(Store& store, const User& user, const Node& folder,
+                                          std::int64_t nowMs) {
+  std::vector<VisibleChild> visible;
+  for (auto& c : store.children(folder.id, nowMs)) {
+    Permission p = Permission::none;
+    if (c.node.isFolder) {
+      p = store.permission(user.id, c.node.id);
+      if (p == Permission::none) continue;
+    }
+    visible.push_back({std::move(c), p, {}});
+  }
+  return visible;
+}
+
+// Sort keys: last_modified sorts by time, uploaded_by by the uploader's display name (the owner's
+// when there is no version), anything else by name. The pair puts each kind of key in its own
+// field. Each key is computed once, before sorting, because a display name needs a lookup.
+void sortChildren(Store& store, std::vector<VisibleChild>& children, const MetadataOptions& o) {
+  for (auto& v : children) {
+    const Child& c = v.child;
+    if (o.sortBy == "last_modified") {
+      v.sortKey = {c.node.modifiedMs, ""};
+    } else if (o.sortBy == "uploaded_by") {
+      v.sortKey = {0, displayName(store, c.version ? c.version->uploadedBy : c.node.ownerId)};
+    } else {
+      v.sortKey = {0, c.node.name};
+    }
+  }
+  // A stable sort keeps the store's order among equal keys. Descending swaps the operands.
+  std::stable_sort(children.begin(), children.end(),
+                   [&](const VisibleChild& a, const VisibleChild& b) {
+                     return o.descending ? b.sortKey < a.sortKey : a.sortKey < b.sortKey;
+                   });
+}
+
+}  // namespace
+
+// Loads the current version and the running lock of a single file and describes it.
+JSONValue fileMetadataJson(Cloud& cloud, const User& user, const Node& file,
+                           const MetadataOptions& o) {
+  Store& store = cloud.store();
+  Child c{file, file.entryId ? store.version(*file.entryId) : std::nullopt,
+          store.lock(file.id, cloud.now())};
+  return fileJson(store, user, c, store.pathOf(file.id), o);
+}
+
 // Describes a folder; its children are listed only with listContent.
 JSONValue folderMetadataJson(Cloud& cloud, const User& user, const Node& folder,
                              const MetadataOptions& o) {
@@ -180,28 +244,10 @@
   j["allow_links"] = true;
   j["restrict_move_delete"] = folder.fixed;
   if (!o.listContent) return j;
-  auto children = store.children(folder.id, cloud.now());
-  // Hidden subfolders are removed before sorting and paging, so offset and count refer to the
-  // visible items only.
-  std::erase_if(children, [&](const Child& c) {
-    return c.node.isFolder && store.permission(user.id, c.node.id) == Permission::none;
-  });
-  if (o.sortBy || o.descending) {
-    // Sort keys: last_modified sorts by time, uploaded_by by the uploader's display name (the
-    // owner's when there is no version), anything else by name. The pair puts each kind of key in
-    // its own field.
-    auto key = [&](const Child& c) -> std::pair<std::int64_t, std::string> {
-      if (o.sortBy == "last_modified") return {c.node.modifiedMs, ""};
-      if (o.sortBy == "uploaded_by") {
-        return {0, displayName(store, c.version ? c.version->uploadedBy : c.node.ownerId)};
-      }
-      return {0, c.node.name};
-    };
-    // A stable sort keeps the store's order among equal keys. Descending swaps the operands.
-    std::stable_sort(children.begin(), children.end(), [&](const Child& a, const Child& b) {
-      return o.descending ? key(b) < key(a) : key(a) < key(b);
-    });
-  }
+  // Hidden subfolders are left out before sorting and paging, so offset and count refer to the
+  // visible items only. The clock is read once, so the whole answer shows the locks of one moment.
+  auto children = visibleChildren(store, user, folder, cloud.now());
+  if (o.sortBy || o.descending) sortChildren(store, children, o);
   // A negative offset or count is treated as 0, and no count means every item. Example: offset 2
   // and count 3 of 10 children give indices 2, 3 and 4.
   auto first = static_cast<std::size_t>(std::max<std::int64_t>(0, o.offset.value_or(0)));
@@ -209,18 +255,19 @@
       std::max<std::int64_t>(0, o.count.value_or(static_cast<std::int64_t>(children.size()))));
   JSONValue files = JSONValue::array(), folders = JSONValue::array();
   for (std::size_t i = first; i < children.size() && i - first < count; ++i) {
-    const Node& n = children[i].node;
+    const VisibleChild& v = children[i];
+    const Node& n = v.child.node;
     if (n.isFolder) {
       folders.push_back({{"path", childPath(path, n.name)},
                          {"folder_id", std::to_string(n.id)},
-                         {"permission", permissionName(store.permission(user.id, n.id))},
+                         {"permission", permissionName(v.permission)},
                          {"last_modified", n.modifiedMs},
                          {"uploaded", n.createdMs}});
     } else {
       // Files inside a listing get their own metadata but no version list.
       MetadataOptions inner = o;
       inner.listContent = false;
-      files.push_back(fileMetadataJson(cloud, user, n, inner));
+      files.push_back(fileJson(store, user, v.child, childPath(path, n.name), inner));
     }
   }
   j["files"] = std::move(files);
